Assigning a `Path` that lies outside the tree's root can select the wrong folder. If the path is deeper than the root, the lookup never checks that it starts at the root. It can open a folder of the same name below the root, or fall back to selecting the root.

A path outside the root should leave the selection alone, and `FindNode` should return null for such a list. A folder below the root should also be selected when the root is a special location that the shell identifies differently from the parsed path. `FindNode` should leave the caller's list unmodified while it searches.

`FindNode` takes an absolute identifier list and looks for its node. It counts the items of the list as `n` and the items of the root's `AbsPidl` as `k`. If the counts are equal and `CompareIDs` reports equality, the root is the answer. If `k >= n`, the answer is null. Otherwise it steps over the first `k` items and searches the root's children for the next one.

The comment above that step says that the first `k` items are the root's, but nothing verifies it. The loop only advances `cur` by the size of each item. The content is compared with the root only when both lists have the same length. For every longer list, belonging to the root is an assumption, and `setPath` accepts any existing folder.

Take a tree rooted at `/srv/photos` and the assigned path `/var/backup/2020`, both on the same volume. I assume the shell makes one item per path component, so the second list is one item longer than the root's. The present lines skip everything up to `backup`, then compare the item `2020` with the root's children. If `/srv/photos/2020` exists, `CompareIDs` on column 0 probably reports a match by name, and `FindNode` returns that node. `SelectPath` then expands and selects `/srv/photos/2020`, which is not the folder that was asked for.

If `/srv/photos` has no `2020`, the result is milder but still wrong. The root is read once more, the loop breaks, and the function returns `fRootNode` as the deepest match. The selection jumps to the root. Yet for `/var/backup`, which has as many items as the root, the equality test fails and `k >= n` returns null, so the selection stays. Whether a foreign path can move the selection depends only on its depth, which no caller can reasonably expect.

With the check in place, `/var/backup/2020` is cut to its first `k` items and compared with the root's `AbsPidl` through the desktop folder. They differ, so `FindNode` returns null whether or not a `2020` exists below the root. `SelectPath` gets no node and leaves the selection alone. `/srv/photos/2020` passes the same check and is walked from item `k` onwards, as before.

I use `CompareIDs` for the check and not `memcmp`, because the present code already trusts it to decide whether an absolute list is the root's. Two lists for the same location may differ in bytes, and that judgement belongs to the shell. When `k` is zero the root is the desktop, every absolute list starts there, and I skip the comparison. This also avoids making longer lists depend on how the shell compares two empty ones.

A strict check alone would sharpen a second weakness. The shell's layout has a home folder entry directly below the desktop, as well as the mounted volumes under another entry. A tree rooted at a special location can therefore have an `AbsPidl` that shares no leading items with the list that the desktop folder parses from the same path. Whether that happens for a given root depends on the provider, so I treat it as probable. In that case the present code compares the wrong item and most likely ends on the root, while a bare prefix check would find nothing at all.

For that case `SelectPath` compares the paths. `PidlToPath` gives the root's file-system path, and both paths go through `ExpandFileName` and `AddBackslash` before the prefix test. If the root is the home entry for `/home/u` and the path is `/home/u/docs`, the remainder is `docs`. The root's own folder parses `docs` into a list relative to itself, because `ParseDisplayName` accepts a path relative to the folder. The items of that list are of the same kind as the children's `RelPidl`, so the walk starts at the root with item 0 and reaches `docs`.

The trailing separator matters in that test. Without it, `/home/u2` would count as lying below `/home/u`. An empty root path, which `PidlToPath` returns for items without one, never contains anything. When nothing remains after the prefix, the path names the root itself and the root node is chosen directly. The `ExpandFileName` step is there because an assigned path may contain `..` segments, and a textual prefix test on the raw string would misjudge them.

The other awkward part of `FindNode` is how it isolates one item. It writes a temporary terminator into the caller's list and puts the covered bytes back before moving on. The rereading branch calls `RefreshNode` while the terminator is still in place, so an exception from there leaves the caller with a truncated list. I copy each item into a small list of its own instead. The cost is a few short allocations per path component, which is negligible beside reading folders, and the `cut` and `restore` pair goes away. `PidlItemCount` bounds the copying, so I never advance beyond the items it accepts.

With separate items the walk becomes a plain loop over the remaining items, and both the absolute and the relative list can share it. I keep the existing rules. A node on the way must be open, or be opened when `expand` is set, otherwise the result is null. If a child is missing and opening is allowed, the folder is read once more. If it is still missing, the deepest matched node is returned. The root itself is searched without asking whether it is expanded, as today.

I considered letting `SelectPath` try the path comparison whenever `FindNode` returns null. That would be wrong, because null also means that a folder on the way refused to open. A second walk would then ask the expansion check again for the same folder. Deciding first whether the list begins at the root keeps it to one walk per assignment.

Callers see two differences in `FindNode`: a list outside the root gives null, and the list stays unmodified during the search. The device-change code also calls `FindNode` for the drives location without expanding. Null is already a possible answer there when the root is a deeper folder, so it probably copes, but that call should still be checked. The signatures stay as they are.

Tests should root a tree at a folder with a child `x`, assign an equally deep foreign path that also ends in `x`, and expect the selection to stay. They should repeat this without the child, and check that `FindNode` returns null in both cases. A tree rooted at the personal folder should select a subfolder by its absolute path. A missing item should still give its deepest shown ancestor, and the bytes of the list should be equal before and after the call.

@@ -78,6 +78,38 @@
 private:
   IMalloc *fMalloc;
   LPITEMIDLIST fList;
+};
+
+// The items of an identifier list, each copied out as a list of its own, so that they can
+// be compared one by one while the list itself stays untouched.
+class TPidlItems {
+public:
+  explicit TPidlItems(LPCITEMIDLIST list) {
+    const int n = PidlItemCount(list);
+    fItems.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const size_t size = ItemSizeAt(list);
+      std::vector<uint8_t> item(list, list + size);
+      item.resize(size + 2); // the terminator
+      fItems.push_back(std::move(item));
+      list += size;
+    }
+  }
+  int Count() const { return int(fItems.size()); }
+  LPCITEMIDLIST Item(int i) const { return fItems[size_t(i)].data(); }
+  // The first n items as one list.
+  std::vector<uint8_t> First(int n) const {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t> &item = fItems[size_t(i)];
+      out.insert(out.end(), item.begin(), item.end() - 2);
+    }
+    out.resize(out.size() + 2); // the terminator
+    return out;
+  }
+
+private:
+  std::vector<std::vector<uint8_t>> fItems;
 };
 
 } // namespace
@@ -452,18 +484,91 @@
   return list;
 }
 
+namespace {
+
+// Whether an absolute list, given by its items, is the root's list or continues it.
+bool BeginsAtRoot(IShellFolder *desktop, LPCITEMIDLIST root, const TPidlItems &items) {
+  const int k = PidlItemCount(root);
+  if (k == 0) return true; // the desktop: every absolute list starts there
+  if (items.Count() < k) return false;
+  return desktop->CompareIDs(0, items.First(k).data(), root) == 0;
+}
+
+// Whether path is root or lies below it; rest becomes what follows root, without a "/" at
+// its end (empty for root itself).
+bool PathBelow(const std::string &root, const std::string &path, std::string &rest) {
+  if (root.empty()) return false;
+  const std::string top = AddBackslash(ExpandFileName(root));
+  const std::string full = AddBackslash(ExpandFileName(path));
+  if (full.compare(0, top.size(), top) != 0) return false;
+  rest = full.substr(top.size());
+  if (!rest.empty()) rest.pop_back();
+  return true;
+}
+
+TShellnode *ChildWithItem(TShellnode *node, LPCITEMIDLIST item) {
+  IShellFolder *folder = node->GetFolder();
+  if (!folder) return nullptr;
+  for (int i = 0; i < node->Count(); ++i) {
+    TShellnode *child = node->Child(i);
+    if (child && folder->CompareIDs(0, item, child->Info.RelPidl) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows the items from index first on, downwards from node. The result is the last
+// item's node, the deepest node matched when an item is missing among its children, or
+// null when a node on the way is closed and stays so.
+TShellnode *WalkDown(TShellTree &tree, TShellnode *node, const TPidlItems &items, int first,
+                     bool expand) {
+  for (int i = first; i < items.Count(); ++i) {
+    if (i > first) {
+      if (expand) tree.Expand(node);
+      if (!node->isExpanded()) return nullptr;
+    }
+    TShellnode *child = ChildWithItem(node, items.Item(i));
+    if (!child && expand) {
+      // An open folder read before the item was made does not show it yet: when opening
+      // is allowed, the folder is read once more before the walk gives up.
+      tree.RefreshNode(node, false);
+      child = ChildWithItem(node, items.Item(i));
+    }
+    if (!child) return node;
+    node = child;
+  }
+  return node;
+}
+
+} // namespace
+
 void TShellTree::SelectPath(const std::string &p) {
-  TOwnedPidl list(fMalloc.get(), ParsePath(fDesktopFolder.get(), p, true));
-  if (!list.get()) return;
+  const std::string path = NormalizePath(p);
+  TOwnedPidl list(fMalloc.get(), ParsePath(fDesktopFolder.get(), path, false));
+  if (!list.get() || !fRootNode) return;
   BeginUpdate();
   TShellnode *node = nullptr;
   try {
-    node = FindNode(list.get(), true);
+    const LPCITEMIDLIST root = fRootNode->Info.AbsPidl;
+    std::string rest;
+    if (BeginsAtRoot(fDesktopFolder.get(), root, TPidlItems(list.get()))) {
+      node = FindNode(list.get(), true);
+    } else if (PathBelow(PidlToPath(root), path, rest)) {
+      // The root is a special location with a list of its own, unlike the one the desktop
+      // parses for the same folder: the rest of the path is parsed from the root instead.
+      if (rest.empty()) {
+        node = fRootNode;
+      } else {
+        TOwnedPidl below(fMalloc.get(), ParsePath(fRootNode->GetFolder(), rest, false));
+        if (below.get()) node = WalkDown(*this, fRootNode, TPidlItems(below.get()), 0, true);
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
   }
   EndUpdate();
+  // Without a node (a path outside the root, or one below a folder that stays closed) the
+  // selection stays where it is.
   if (node) {
     Expand(node);
     setSelected(node);
@@ -472,65 +577,11 @@
 
 TShellnode *TShellTree::FindNode(LPITEMIDLIST list, bool expand) {
   if (!fRootNode || !list) return nullptr;
-  const int n = PidlItemCount(list);
-  const int k = PidlItemCount(fRootNode->Info.AbsPidl);
-  if (n == k && fDesktopFolder->CompareIDs(0, list, fRootNode->Info.AbsPidl) == 0)
-    return fRootNode;
-  if (k >= n) return nullptr;
-
-  // The first k items are the root's. The item being looked for is cut off from the rest
-  // of the list by a temporary terminator, put back before moving on.
-  uint8_t *cur = list;
-  for (int i = 0; i < k; ++i)
-    cur += ItemSizeAt(cur);
-  uint8_t *next = cur + ItemSizeAt(cur);
-  uint8_t covered[2] = {next[0], next[1]};
-  auto cut = [&] {
-    next = cur + ItemSizeAt(cur);
-    covered[0] = next[0];
-    covered[1] = next[1];
-    next[0] = next[1] = 0;
-  };
-  auto restore = [&] {
-    next[0] = covered[0];
-    next[1] = covered[1];
-  };
-  cut();
-
-  TShellnode *node = fRootNode;
-  int i = 0;
-  bool reread = false;
-  for (;;) {
-    if (i >= node->Count()) {
-      // An open folder read before the item was made does not show it yet: when opening
-      // is allowed, the folder is read once more before the walk gives up.
-      if (!expand || reread) break;
-      reread = true;
-      RefreshNode(node, false);
-      i = 0;
-      continue;
-    }
-    TShellnode *child = node->Child(i);
-    IShellFolder *folder = node->GetFolder();
-    if (!child || !folder || folder->CompareIDs(0, cur, child->Info.RelPidl) != 0) {
-      ++i;
-      continue;
-    }
-    node = child;
-    restore();
-    cur = next;
-    if (ItemSizeAt(cur) == 0) return node; // every item matched
-    if (expand && !node->isExpanded()) Expand(node);
-    cut();
-    i = 0;
-    reread = false;
-    if (!node->isExpanded()) {
-      restore();
-      return nullptr;
-    }
-  }
-  restore();
-  return node; // the deepest node matched: an item is missing among its children
+  const TPidlItems items(list);
+  const LPCITEMIDLIST root = fRootNode->Info.AbsPidl;
+  // A list that leads elsewhere has no node here, even if names below the root match.
+  if (!BeginsAtRoot(fDesktopFolder.get(), root, items)) return nullptr;
+  return WalkDown(*this, fRootNode, items, PidlItemCount(root), expand);
 }
 
 void TShellTree::SetUserRootPidl(LPCITEMIDLIST list) {
